When the connection drops while a finished work is being saved, the whole download is thrown away and the member must start again from the first byte, which hurts most with large videos on poor connections. A cut download should pick up where it stopped, a few times at most, when the file host identifies the file reliably enough for that. A file that changed in between must never be mixed with the old part. If the host refuses the continuation with an error status, report that status. Silence timeouts, aborts and disk errors should end the download as they do now.

The weakness is in how download_work treats the result of its transfer. It calls fetcher.get once, and any result.failure other than None leads to file.cancelWriting() and an ApiError. A connection that drops near the end of a long video therefore costs the member everything received so far. The message then asks them to try again later, and trying again starts at byte zero.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines, SaveFileSink::on_response accepts the 200, on_data writes 400 bytes, and get returns with a failure that is probably TransferFailure::Other. The status check passes because 200 is a success, so the failure branch discards the 400 bytes and throws "下载中断，请稍后重试". Nothing in the sink records how far the body got, so the function could not continue even if it wanted to.

HTTP already has what is needed: a Range header naming the first missing byte and an If-Range header naming the version of the file we hold. Fetcher::get takes a HeaderList, so both can be sent without touching the network layer. In the example, the second request asks for bytes=400-, the host answers 206 with Content-Range "bytes 400-999/1000", and the sink appends 600 bytes. The member gets the complete file of 1000 bytes and sees no error.

The simpler alternative is to repeat the plain request after a failure. It would help with a short outage, but it downloads the first 400 bytes again, and on a connection that drops every few minutes a large file might never finish. Continuing keeps the progress. The plain restart still exists as a special case, because a host that ignores the range answers 200 with the whole body, and then the sink has to begin again at zero.

The dangerous mistake would be joining two different files. I therefore only continue when the first answer is a 200 with a strong ETag, that is, a quoted one without the weak prefix. If-Range makes a correct host send the whole new file when the tag no longer matches. For a host that honours Range but ignores If-Range, the sink also compares the ETag of the 206, when there is one, with the remembered one. Last-Modified is too coarse to prove that two parts belong together, so I do not use it.

The length matters as well. The remembered length comes from Content-Length, and it counts only when there is no Content-Encoding other than identity and no Transfer-Encoding. With a compressed answer, the bytes on disk could differ from the bytes on the wire, and an offset taken from the file would then be meaningless. With no known length, I could not tell a finished body from an unfinished one. In all these cases the sink keeps no length and the download behaves as it does today.

A 206 is accepted only if its Content-Range starts exactly at the number of bytes received, ends inside the file and states the same total. Anything else is refused before a byte is written, which ends the transfer as Stopped and gives the existing interruption message. An unrequested 206 as the very first answer is still accepted as now, since the present check takes any 2xx status, but it is never used as a basis for continuing.

Consider the file being replaced between the two requests. We hold 400 of 1000 bytes, and the continuation is answered with 200 and a new body of 700 bytes. The sink must go back to position zero, cut the file to nothing and set its count to zero before it accepts data, so that the result is 700 bytes and not 1100. If seek or resize fails there, that is a disk problem, so I set m_write_failed and the existing write error branch reports it.

Not every failure deserves another attempt. Other covers a body that breaks off, and Connect covers a host that cannot be reached yet when we come back. Timeout already means a long silence, and repeating it would multiply the wait, so it keeps its own message and ends the download. Aborted and Stopped are deliberate ends. A Connect failure on the very first request still fails at once, because continuing requires at least one received byte.

There is one subtle success case. A host may answer a continuation with a shorter part than requested, say bytes 400 to 699 of 1000, and end it cleanly. The result then has failure None although 300 bytes are missing. I treat this as another reason to continue, and the final check must also ask the sink whether the body is complete. Otherwise a truncated file could be saved as a success once the attempts run out.

The number of continuations needs a limit, because a host that restarts from zero each time could otherwise keep the job busy for ever. Three is enough for short disturbances. Before each one I wait a second, since an immediate reconnect often meets the same outage. download_work runs as a background job, so sleeping is acceptable there, but the page passes it an abort flag. The pause therefore sleeps in slices of 50 milliseconds and checks the flag, which may be null, between them.

The error branches in download_work keep their order and texts. One outcome does differ: if the continuation is answered with 403, for instance because a signed link has expired, the member now reads "下载失败（HTTP 403）" instead of the interruption message. That is the more useful answer, because trying the same link later would not help. The comment saying that such a response was refused before any byte was written has to change, since earlier bytes may exist by then. cancelWriting still discards them.

For callers, the signature and the exception type stay as they are, and the promise that a failed download leaves an existing file alone still holds, because all attempts write into the same QSaveFile. What they can notice is that a download that used to fail at once may now succeed, or may fail up to three pauses plus the extra transfers later. I keep the loop in a helper beside the sink, so that download_work still reads as one transfer followed by its checks.

A test needs a small local server that can close a connection in the middle of a body. It should pin down that a cut at byte 400 with a strong ETag leads to a request for bytes=400- and a file identical to the source. It should also cover a changed file answered with 200, a 206 with a wrong start, a short but clean 206, and a body without an ETag, which must fail after a single request. A server that always cuts should see four requests in total and leave the existing file untouched. Raising the abort flag during the pause should end the download without another request.

@@ -2,7 +2,8 @@
  * Blocking jobs for the creation page, each a series of VerdaluneApiClient calls made off the
  * user-interface thread, returning Json or small result structs. They cover history paging and
  * sync, polling of pending records, the two model dictionaries, uploads of reference media, and
- * saving a finished work to disk. Errors propagate as exceptions: ApiError from the client or the
+ * saving a finished work to disk, where a cut transfer is continued from the byte it reached if the
+ * file host allows it. Errors propagate as exceptions: ApiError from the client or the
  * download, MediaValidationError from the media checks. History sync tries the cursor pages first
  * and, on ApiError, falls back to offset pages.
  */
@@ -15,10 +16,14 @@
 #include "service/api_client.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace vd::creation {
 namespace {
@@ -26,6 +31,11 @@
 // Any ids past the first 100 are not polled by this call.
 constexpr int STATUS_BATCH = 100;
 constexpr int CURSOR_PAGE_LIMIT = 100;
+// A cut download is continued at most this often, each time after a pause in which the network may
+// recover. The pause is slept in slices, so that a raised abort flag is seen soon.
+constexpr int RESUME_LIMIT = 3;
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};
+constexpr std::chrono::milliseconds RESUME_PAUSE_SLICE{50};
 
 QueryParams history_query(int page_no, int page_size)
 {
@@ -74,33 +84,145 @@
     return QFileInfo(path).fileName();
 }
 
+// The answer's ETag when it is a strong one, else empty text. A weak tag ("W/...") does not promise
+// equal bytes, so parts of two answers must not be joined on its word.
+QString strong_etag(const net::FetchHead& head)
+{
+    const QString etag = head.header("ETag").trimmed();
+    const bool strong = etag.size() > 2 && etag.startsWith(u'"') && etag.endsWith(u'"');
+    return strong ? etag : QString();
+}
+
+// The length of a whole body, or -1 when it is unknown or may differ from the bytes that reach the
+// sink (an encoded body).
+qint64 plain_body_length(const net::FetchHead& head)
+{
+    const QString encoding = head.header("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != u"identity")
+        return -1;
+    if (!head.header("Transfer-Encoding").isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 length = head.header("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length > 0 ? length : -1;
+}
+
+// Whether "bytes {first}-{last}/{total}" names a part that starts at `offset` of a body of `length`
+// bytes. A number too large to read counts as 0, which fits no continued body.
+bool part_follows(const QString& content_range, qint64 offset, qint64 length)
+{
+    const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(content_range.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const qint64 last = match.captured(2).toLongLong();
+    return match.captured(1).toLongLong() == offset && last >= offset && last < length &&
+           match.captured(3).toLongLong() == length;
+}
+
 // Writes the body into a QSaveFile, refusing an error status before any
-// byte is written.
+// byte of that answer is written. The body may arrive in several answers:
+// a 206 that fits is appended, any other success starts the file again.
 class SaveFileSink final : public net::FetchSink {
 public:
     explicit SaveFileSink(QSaveFile& file) : m_file(file) {}
     // Returning false refuses a non-2xx response; the status is kept so download_work can report
-    // it.
+    // it. A part that does not continue the bytes already written is refused too.
     bool on_response(const net::FetchHead& head) override
     {
         m_status = head.status;
-        return head.status >= 200 && head.status < 300;
+        if (head.status < 200 || head.status >= 300)
+            return false;
+        if (m_received > 0 && head.status == 206)
+            return continues_body(head);
+        return begin_body(head);
     }
     bool on_data(const char* data, size_t size) override
     {
         // A short write stops the transfer, and the flag lets download_work report a disk failure
         // rather than a network one.
         m_write_failed = m_file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size);
+        if (!m_write_failed)
+            m_received += static_cast<qint64>(size);
         return !m_write_failed;
     }
     int status() const { return m_status; }
     bool write_failed() const { return m_write_failed; }
+    // True when a part is on disk and the rest can be asked for safely.
+    bool can_resume() const { return m_length > 0 && m_received > 0 && m_received < m_length; }
+    // False only when the length is known and the bytes written do not match it.
+    bool complete() const { return m_length < 0 || m_received == m_length; }
+    // Asks for the missing bytes, or for the whole file when it has changed since.
+    net::HeaderList resume_headers() const
+    {
+        return {{"Range", "bytes=" + std::to_string(m_received) + "-"}, {"If-Range", m_etag.toStdString()}};
+    }
 
 private:
+    // A whole body: drops what an earlier answer wrote and remembers what a continuation needs.
+    bool begin_body(const net::FetchHead& head)
+    {
+        if (m_received > 0) {
+            m_received = 0;
+            if (!m_file.seek(0) || !m_file.resize(0)) {
+                m_write_failed = true;
+                return false;
+            }
+        }
+        m_etag = head.status == 200 ? strong_etag(head) : QString();
+        m_length = m_etag.isEmpty() ? -1 : plain_body_length(head);
+        return true;
+    }
+
+    // The tag is compared here as well, for a host that honours Range but ignores If-Range.
+    bool continues_body(const net::FetchHead& head) const
+    {
+        const QString etag = head.header("ETag").trimmed();
+        return (etag.isEmpty() || etag == m_etag) && part_follows(head.header("Content-Range"), m_received, m_length);
+    }
+
     QSaveFile& m_file;
     int m_status = 0;
     bool m_write_failed = false;
+    QString m_etag;
+    qint64 m_length = -1; // of the whole body; -1 when it cannot be continued
+    qint64 m_received = 0;
 };
+
+// False when the abort flag was raised before the pause ended.
+bool pause_before_resume(const std::atomic<bool>* abort_flag)
+{
+    for (auto left = RESUME_PAUSE; left.count() > 0; left -= RESUME_PAUSE_SLICE) {
+        if (abort_flag && abort_flag->load())
+            return false;
+        std::this_thread::sleep_for(RESUME_PAUSE_SLICE);
+    }
+    return !(abort_flag && abort_flag->load());
+}
+
+// A body that broke off (Other), a host not reached again yet (Connect) and a part that ended
+// cleanly but too early (None) are continued. A timeout, an abort and a refusal are final.
+bool should_resume(const net::FetchResult& result, const SaveFileSink& sink)
+{
+    const bool cut = result.failure == net::TransferFailure::Other ||
+                     result.failure == net::TransferFailure::Connect ||
+                     result.failure == net::TransferFailure::None;
+    return cut && sink.can_resume();
+}
+
+// Fetches `url` into the sink, continuing a cut body; the result is that of the last transfer.
+net::FetchResult fetch_resuming(net::Fetcher& fetcher, const QString& url, const net::TransferRules& rules,
+                                const std::atomic<bool>* abort_flag, SaveFileSink& sink)
+{
+    net::FetchResult result = fetcher.get(url, {}, rules, abort_flag, sink);
+    for (int resumed = 0; resumed < RESUME_LIMIT && should_resume(result, sink); ++resumed) {
+        if (!pause_before_resume(abort_flag))
+            break;
+        result = fetcher.get(url, sink.resume_headers(), rules, abort_flag, sink);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -240,23 +362,26 @@
     rules.user_agent = "VerdaluneDesktop/1.0";
     net::Fetcher fetcher(std::move(trust));
     SaveFileSink sink(file);
-    const net::FetchResult result = fetcher.get(parsed.toString(QUrl::FullyEncoded), {}, rules, abort_flag, sink);
+    const net::FetchResult result =
+        fetch_resuming(fetcher, parsed.toString(QUrl::FullyEncoded), rules, abort_flag, sink);
     // Checked first, because a refused write also stops the transfer and would otherwise be
     // reported as a network failure.
     if (sink.write_failed()) {
         file.cancelWriting();
         throw ApiError(QStringLiteral("无法写入文件：%1").arg(file.errorString()));
     }
-    // An answered non-2xx response was refused by the sink before any byte was written; a 404 is
-    // reported as HTTP 404.
+    // An answered non-2xx response was refused by the sink before any byte of it was written; a 404
+    // is reported as HTTP 404, also when it answers the continuation of a cut body.
     if (result.answered && (sink.status() < 200 || sink.status() >= 300)) {
         file.cancelWriting();
         throw ApiError(QStringLiteral("下载失败（HTTP %1）").arg(sink.status()));
     }
-    if (result.failure != net::TransferFailure::None) {
+    // The last transfer may end cleanly and still leave the body short, when the host sent a smaller
+    // part than it was asked for.
+    if (result.failure != net::TransferFailure::None || !sink.complete()) {
         file.cancelWriting();
-        // A timeout means no data arrived for data_timeout_ms; any other failure is reported as an
-        // interruption.
+        // A timeout means no data arrived for data_timeout_ms; any other failure, and a body that
+        // is not whole, is reported as an interruption.
         throw ApiError(result.failure == net::TransferFailure::Timeout
                            ? QStringLiteral("下载超时：长时间没有收到数据，请稍后重试")
                            : QStringLiteral("下载中断，请稍后重试"));
